WatchFrames gives up too early and misses part of the picture when the window it watches changes. A window that shrinks or is unmapped ends the watch with "window gone" although it still exists, and a window that grows is watched only in its old area. The watch should follow the window's size, with a line for the first grab after a resize, and wait while the window cannot be grabbed. It should end early only once the window no longer exists. The summary should mention resizes and time out of view when there were any. Output lines keep their format.

The root of the early ending is OnXError. It ignores the error it is given and sets windowGone to true for any X error at all. The comment above it speaks only of the window vanishing between grabs, but the server has other reasons to refuse a grab. A core or MIT-SHM image request fails with BadMatch when the window is unmapped, when part of it lies off the screen, or when the requested rectangle is larger than the window. None of these means that the window has been destroyed.

The second half of the problem is that the size is fixed at the start. The Grabber constructor takes width_ and height_ from the attributes that main reads once, and builds the shared image from them. Nothing asks the server for news of the window afterwards. A larger window therefore raises no error and simply gets watched in its top left corner, which is worse than a failure because the output looks normal.

Take a window of 640x480 that shrinks to 320x240. Today the next grab still asks for 640x480, the server answers BadMatch, windowGone becomes true, and the loop breaks at the check for a null image. The summary then ends in ", window gone", and a script waiting for the next picture gets no more lines. If the same window grows to 800x600 instead, each later grab covers 307200 of its 480000 pixels, and a change outside the old area prints nothing.

The first step is to let the error handler tell the cases apart. It keeps the error code in lastXError and sets windowGone only for BadWindow and BadDrawable, which are the codes the server uses when the id no longer names a window. A BadMatch then merely makes Grab return nullptr, and the loop decides what that means.

This also cleans up the constructor. It currently has to set windowGone back to false when shared memory is refused, because the refusal goes through the same flag. Attach can clear lastXError just before XShmAttach and compare it with Success after the XSync. A refused segment then falls back to plain XGetImage without ever touching windowGone. That matters more once segments are attached during the watch, since a blanket reset at that point could hide a window that really has gone.

To learn about sizes I select StructureNotifyMask on the window and read ConfigureNotify events. The alternative is calling XGetWindowAttributes before every grab, but that adds server traffic to each pass, while Watch explicitly aims to slow the watched program as little as possible. Reacting only to failed grabs is no good either, because growth does not fail. Events cost almost nothing while the size stays the same, and any client may select this mask.

The order of events gives a useful guarantee. The server sends a ConfigureNotify to this connection before its answer to any grab it handles later. If I look at the queued events right after the grab, a grab taken with an outdated size is caught before it is described. The price is that a valid grab of the old size is also dropped if the resize arrives just behind it. I accept that, because the next pass prints a line for the new size anyway.

When several resizes are queued, only the last size counts, so SizeChanged empties the queue and compares the final width and height with the grabber's. Watch then reads fresh attributes and passes them to the grabber, instead of trusting the numbers in the event. In main the events have to be selected before the attributes are read, otherwise a resize between the two requests would go unnoticed. If the id is not a window, the selection raises BadWindow, and the existing check still prints the "no window" message.

The grabber needs to release and rebuild its image for a new size. I put that into Open and Close, which the constructor, the destructor and Resize share, so there is one order for detaching, dropping and attaching. One detail needs care: segment_ would still hold the old address after a release. If the next shmget failed, Drop would call shmdt on an address that is no longer attached. Close therefore clears segment_ once the image is destroyed.

With the 640x480 window shrinking to 320x240, the failing grab's error is now preceded by a ConfigureNotify with the new size. SizeChanged returns true, the grabber is rebuilt, and the loop goes straight to a 320x240 grab. That grab always prints a line, because first is set again. I want this even if the hash happens to match: content hashes the pixels in place and probably carries no trace of the width, so a plain black 640x480 picture and a plain black 480x640 one could look the same.

If the grab fails and the size has not changed, the window is unmapped or partly off the screen. Trying again at full speed would load the server for nothing, so the loop sleeps two milliseconds between tries. That is short enough for the time stamp of a returning picture to remain useful. I prefer this to blocking until a MapNotify, because a window can also become grabbable again by being moved, and the loop has to keep checking its stop time in any case. A window that comes back with the picture it had before prints nothing, as the grab does not differ from the last one.

This is a visible change for anyone who watches a program as it closes. If the program only unmaps its window and keeps it, the watch now runs until its time is up instead of stopping at once. If the window is destroyed, the next grab fails with BadDrawable and the watch ends as before. A watch may also start on a window that is not mapped yet, and it will pick up the first picture when the window appears. Both follow from the rule that only the end of the window ends the watch early.

The summary needs some thought, because the longest gap tells the reader how precise the stamps are. Counting a hidden stretch as a gap would make that number useless, so each failed try adds its time to outOfView and moves previousGrab forward. Time spent rebuilding for a new size does stay in the gap, since the window could have changed unseen during it. The resize count and the time out of view appear only when they are above zero, and ", window gone" stays last, so an undisturbed watch ends with the same text as today.

A test should resize a window both ways during a watch and expect a line after each resize, including a change drawn only in the newly gained area. It should also unmap and map the window again, expect the watch to go on, and expect ", window gone" only after destroying it. Running these cases once with shared memory and once without it would cover both ways of grabbing, because Resize has to release a different image in each.

@@ -9,6 +9,10 @@
 //   content: a hash of the pixels in place, which changes on every tick;
 //   colors: a hash of the multiset of colors, which a scrolled copy of a
 //   picture keeps and a new picture does not.
+// The watch follows the window through changes of its size; the first grab after
+// a resize always gets a line. While the window cannot be grabbed, because it is
+// unmapped or partly off the screen, the watch waits for it and prints nothing.
+// It ends before its time only when the window no longer exists.
 // A summary of the grabs goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,10 +30,17 @@
 
 bool windowGone = false;
 
+// The code of the latest X error; Success if none came since it was cleared.
+int lastXError = Success;
+
 // The window vanishing between grabs (the program closed) ends the watch
 // instead of Xlib's default handler ending the process with a message.
-int OnXError(Display*, XErrorEvent*) {
-  windowGone = true;
+// Other errors do not mean that: a grab gets BadMatch when the window is
+// unmapped, partly off the screen or smaller than the grab, and a server may
+// refuse a shared-memory segment.
+int OnXError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  if (lastXError == BadWindow || lastXError == BadDrawable) windowGone = true;
   return 0;
 }
 
@@ -87,26 +98,28 @@
  public:
   Grabber(Display* display, Window window, const XWindowAttributes& attributes)
       : display_(display), window_(window), width_(attributes.width), height_(attributes.height) {
-    if (XShmQueryExtension(display)) attached_ = Attach(attributes);
-    if (!attached_) {
-      Drop();
-      // A server that refuses the segment (one on another machine) says so
-      // with an error; that error is not the window going away.
-      windowGone = false;
-    }
-  }
-  ~Grabber() {
-    if (attached_) XShmDetach(display_, &segment_);
-    Drop();
-    if (plain_ != nullptr) XDestroyImage(plain_);
-  }
+    Open(attributes);
+  }
+  ~Grabber() { Close(); }
   Grabber(const Grabber&) = delete;
   Grabber& operator=(const Grabber&) = delete;
 
   bool Shared() const { return attached_; }
-
-  // The window's pixels now, or nullptr once it is gone. Owned by the grabber
-  // and valid until the next grab.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Goes over to the window's new size. Grabs of the old size would show only
+  // a corner of a larger window and fail on a smaller one.
+  void Resize(const XWindowAttributes& attributes) {
+    Close();
+    width_ = attributes.width;
+    height_ = attributes.height;
+    Open(attributes);
+  }
+
+  // The window's pixels now, or nullptr when it is gone or cannot be grabbed
+  // at the moment. Owned by the grabber and valid until the next grab or
+  // resize.
   XImage* Grab() {
     if (attached_) {
       if (!XShmGetImage(display_, window_, image_, 0, 0, AllPlanes)) return nullptr;
@@ -119,6 +132,23 @@
   }
 
  private:
+  // Prepares for grabs of the present size; without a shared image, Grab
+  // falls back to XGetImage.
+  void Open(const XWindowAttributes& attributes) {
+    if (XShmQueryExtension(display_)) attached_ = Attach(attributes);
+    if (!attached_) Drop();
+  }
+
+  // Releases both kinds of image, so that Open can start afresh.
+  void Close() {
+    if (attached_) XShmDetach(display_, &segment_);
+    Drop();
+    // The old address must not be detached again if the next Attach fails.
+    segment_ = XShmSegmentInfo{};
+    if (plain_ != nullptr) XDestroyImage(plain_);
+    plain_ = nullptr;
+  }
+
   bool Attach(const XWindowAttributes& attributes) {
     image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth),
                              ZPixmap, nullptr, &segment_, static_cast<unsigned>(width_),
@@ -133,9 +163,12 @@
     // even if this process is killed.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) return false;
+    // A server that refuses the segment (one on another machine) says so with
+    // an error, which has arrived once the sync is done.
+    lastXError = Success;
     if (!XShmAttach(display_, &segment_)) return false;
     XSync(display_, False);
-    return !windowGone;
+    return lastXError == Success;
   }
 
   void Drop() {
@@ -159,7 +192,31 @@
   bool attached_ = false;
 };
 
-// Prints the changes of the window's picture for the given time.
+// Waits a moment before the next try at a window that cannot be grabbed now,
+// so that the tries do not load the server. The moment is short because the
+// picture of a window that comes back may be stamped late by about as much.
+void WaitBriefly() {
+  const timespec moment{0, 2000000};
+  nanosleep(&moment, nullptr);
+}
+
+// Reads the window's events that have arrived and tells whether the last size
+// they report differs from the grabber's. A destroyed window needs no care
+// here, as the next grab fails with an error that says so.
+bool SizeChanged(Display* display, Window window, const Grabber& grabber) {
+  int width = grabber.Width();
+  int height = grabber.Height();
+  XEvent event;
+  while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+    if (event.type != ConfigureNotify) continue;
+    width = event.xconfigure.width;
+    height = event.xconfigure.height;
+  }
+  return width != grabber.Width() || height != grabber.Height();
+}
+
+// Prints the changes of the window's picture for the given time, at whatever
+// size the window has, and waits while it cannot be grabbed.
 void Watch(Display* display, Window window, const XWindowAttributes& attributes, double seconds) {
   // Through shared memory a grab costs the server one copy and no socket
   // traffic, so watching slows the program being watched as little as
@@ -168,15 +225,36 @@
 
   const std::int64_t stop = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
   long grabs = 0;
-  bool first = true;
+  long resizes = 0;
+  bool first = true;  // no grab described yet since the start or a resize
   std::uint64_t last = 0;
   std::int64_t longestGap = 0;
+  std::int64_t outOfView = 0;
   std::int64_t previousGrab = NowNs();
   while (NowNs() < stop && !windowGone) {
     XImage* image = grabber.Grab();
     // The grab is taken when the server answers; stamp it then.
     const std::int64_t at = NowNs();
-    if (image == nullptr || windowGone) break;
+    if (windowGone) break;
+    // The server reports a resize before it answers a later grab, so a grab
+    // made with an outdated size is caught here, whether it failed or not.
+    if (SizeChanged(display, window, grabber)) {
+      XWindowAttributes current{};
+      if (!XGetWindowAttributes(display, window, &current)) break;
+      grabber.Resize(current);
+      ++resizes;
+      first = true;
+      continue;
+    }
+    if (image == nullptr) {
+      // Unmapped or partly off the screen. This time is summed up apart, as
+      // it says nothing about how closely the window was watched.
+      WaitBriefly();
+      const std::int64_t now = NowNs();
+      outOfView += now - previousGrab;
+      previousGrab = now;
+      continue;
+    }
     ++grabs;
     if (at - previousGrab > longestGap) longestGap = at - previousGrab;
     previousGrab = at;
@@ -190,9 +268,14 @@
       last = frame.content;
     }
   }
-  std::fprintf(stderr, "WatchFrames: %ld grabs%s in %.1f s, longest gap %.1f ms%s\n", grabs,
+  std::fprintf(stderr, "WatchFrames: %ld grabs%s in %.1f s, longest gap %.1f ms", grabs,
                grabber.Shared() ? " through shared memory" : "", seconds,
-               static_cast<double>(longestGap) / 1e6, windowGone ? ", window gone" : "");
+               static_cast<double>(longestGap) / 1e6);
+  if (resizes > 0) std::fprintf(stderr, ", %ld resizes", resizes);
+  if (outOfView > 0) {
+    std::fprintf(stderr, ", out of view for %.1f s", static_cast<double>(outOfView) / 1e9);
+  }
+  std::fprintf(stderr, "%s\n", windowGone ? ", window gone" : "");
 }
 
 }  // namespace
@@ -219,6 +302,9 @@
     return 1;
   }
   XSetErrorHandler(OnXError);
+  // Selected before the size is read, so that no resize goes unnoticed between
+  // the two.
+  XSelectInput(display, window, StructureNotifyMask);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || windowGone) {
     std::fprintf(stderr, "WatchFrames: no window %s\n", argv[1]);
